The image tests for field and index definitions check mostly the writing side. The hand-built field record is never read back, the index without a condition is only written, and no image here is incomplete or carries an impossible text length. A mistake in reading would therefore pass unnoticed, although these images come from data files. Please cover the way back for both records, several definitions stored in a row, images cut short at any byte, and a field name whose length is negative or runs past the data. Existing checks must stay.

The field record test builds its expected bytes by hand and compares them with what writeMem puts out, and there it ends. That pins the writer completely, but it says nothing about readMem. The same bytes are the best input for the reader, because they do not come from the code under test. At present they are thrown away after one comparison.

The loop over expr and lookup does read back, but for another purpose. It checks which of expr and linkFld comes back filled, and that no byte remains. Apart from srcFld of the lookup field, the other members of those two definitions are not looked at after reading, so a reader that exchanged two of them would most likely still satisfy this loop.

The index test has a similar gap. The image of plain is compared with hand-written bytes, and then the test moves on to cond. Only the conditional index goes through readMem. The conditional bit decides whether a condition text has a place in the image, so the branch in which the reader must skip that text is the one that nobody exercises here.

The third gap concerns damaged input. DefImageReader promises that a read past the end, or a text length that is negative or runs past the data, throws DefImageError. The tests in these places only ever hand readMem a whole image. If one member were read in a way that bypassed those bounds, none of them would notice.

I want one small function that rebuilds a definition from a complete image and insists that remaining() is 0, and a second one that tries every shorter length of the same image. Both have to work for FldDefObj and IndexDefObj, which share no base class but have the same readMem signature. Templates in the anonymous namespace fit that without touching the production headers.

For the field record I could compare member by member after reading, but a simpler check is stronger here. The writer has just been proved against the hand-built bytes, so if I read those bytes and write the result out again, equality covers every member that the image holds. A swapped pair would show up wherever its two values differ. I also keep a compare against f, which must give 0, so that the reader and the comparison agree about the same definition.

Since that test then covers both directions, its present name, which speaks of writeMem alone, becomes too narrow. I rename it to RecordBytesAndRoundTrip, the name that the index test already carries for the same pair of checks. Nothing else depends on a test name inside this program, apart from a possible filter in a build script, which would have to be checked.

In the loop, the local reader and its leftover check move into the shared function. The check that remaining() is 0 is therefore kept and applies to each image read that way. The lifetime concern also stays satisfied: the function takes the image by reference, and the writer that owns the bytes lives until the end of the loop body. What the function returns is a definition with its own strings, so it does not refer to the image.

Cutting at every length sounds heavy, but these images are tiny and the loop costs next to nothing. Trying each length is better than picking a few, because a cut can fall inside an integer, between a length and its text, or just before a terminating zero byte. Take the hand-built field image, whose last option is the empty text. That option is a length of 1 followed by one zero byte. If the final byte is missing, the length asks for one byte and none remains, so DefImageError is expected. Today that input is never tried.

Cuts cannot produce every bad length, so I also build images by hand in which the name's length is wrong. Six integers take 24 bytes, the length takes 4 and the letters CLIENT take 6, which gives 34 bytes in total. With a length of 7, the reader needs one byte more than the 6 that remain. This is the tightest case and catches a comparison that is off by one. A length of -1 and one of 0x7FFFFFFF cover the sign and the far end. All three must throw DefImageError.

I leave an absurd option count or segment count out of this. The reader's header makes a promise about reads and text lengths, but it says nothing about counts, and what readMem does with a huge one would have to be checked in its body first. A test should pin down what is promised, and a guess about the exception type for a count would not be that.

Definitions also have to follow one another in a single image, since a file definition owns several fields and indexes. A leftover check on a single image shows that the reader stops at the end, but there the end of the definition and the end of the data are the same place. With two fields and an index written into one writer, I can record length() after each field and require consumed() to equal it after each read. That separates stopping at the right byte from stopping because the data ran out.

For that sequence I choose values that carry a risk. The first field has two options, so its end depends on the option count. The second is a lookup field, so its shared slot holds linkFld. The index comes last and has to start exactly where the second field ends. Each of the three is then compared with its source, and each comparison must give 0. I set FLD_HAS_OPTIONS on the first field so that its attributes agree with its options.

For plain I check the attributes, name, description and segments directly, because the index compare passes over the compression bit and would accept an image that lost it. A fresh definition must also come back with an empty condExpr, although plain itself holds a text there. The existing cond case keeps its stale segments and key number, so it goes on using its own reader; it only gains the leftover check and the cuts. None of this changes production code, and no present expectation is loosened.

@@ -26,6 +26,30 @@
     f.length = length;
     f.attribs = attribs;
     return f;
+}
+
+// Rebuilds a definition from a whole image. The reader only borrows the bytes, but the definition
+// it fills has texts of its own and may outlive them.
+template <class Def>
+Def readBack(const std::string& image) {
+    DefImageReader in(image.data(), image.size());
+    Def def;
+    def.readMem(in);
+    // Nothing may be left over: a reader that stopped early would start the next definition at
+    // the wrong byte.
+    EXPECT_EQ(in.remaining(), 0u);
+    return def;
+}
+
+// Cuts the image at every byte before its end. Each member is needed, so no shorter image may pass
+// for a whole definition.
+template <class Def>
+void expectCutsThrow(const std::string& image) {
+    for (size_t length = 0; length < image.size(); ++length) {
+        DefImageReader in(image.data(), length);
+        Def def;
+        EXPECT_THROW(def.readMem(in), DefImageError) << "cut to " << length << " bytes";
+    }
 }
 
 }  // namespace
@@ -240,7 +264,7 @@
     EXPECT_EQ(copy.options.size(), 2u);
 }
 
-TEST(FldDefObj, WriteMemGivesTheFieldRecordBytes) {
+TEST(FldDefObj, RecordBytesAndRoundTrip) {
     // The values differ from one another so that two swapped members would change the bytes. The
     // negative number and the empty texts cover the cases where a writer might drop or alter
     // something.
@@ -284,6 +308,16 @@
                                      .text("")
                                      .str();
     EXPECT_EQ(out.bytes(), expected);
+
+    // The way back starts from the bytes built by hand. The writer has just been checked against
+    // them, so writing the result out again compares every member that the image holds, and two
+    // members that the reader swapped would show.
+    const FldDefObj back = readBack<FldDefObj>(expected);
+    DefImageWriter again;
+    back.writeMem(again);
+    EXPECT_EQ(again.bytes(), expected);
+    EXPECT_EQ(back.compare(f), 0);
+    expectCutsThrow<FldDefObj>(expected);
 }
 
 TEST(FldDefObj, OneSlotHoldsExpressionOrLinkField) {
@@ -299,14 +333,8 @@
     for (FldDefObj* f : {&expr, &lookup}) {
         DefImageWriter out;
         f->writeMem(out);
-        // The reader is given the address of the writer's bytes, so the writer stays in scope
-        // until reading is finished.
-        DefImageReader in(out.bytes().data(), out.length());
-        FldDefObj back;
-        back.readMem(in);
-        // Nothing may be left over: a reader that stopped early would start the next definition at
-        // the wrong byte.
-        EXPECT_EQ(in.remaining(), 0u);
+        const FldDefObj back = readBack<FldDefObj>(out.bytes());
+        expectCutsThrow<FldDefObj>(out.bytes());
         if (f == &expr) {
             EXPECT_EQ(back.expr, "A + B");
             // The member that was not written comes back empty, not as the text of its neighbour.
@@ -316,6 +344,49 @@
             EXPECT_EQ(back.srcFld, "FULL_NAME");
             EXPECT_EQ(back.expr, "");
         }
+    }
+}
+
+TEST(FldDefObj, DefinitionsInARowAreReadOneByOne) {
+    // Nothing separates the definitions in an image, so each read must end exactly where the next
+    // definition begins. The options and the shared slot are what could shift that place.
+    FldDefObj first = field("NOTE", 15, 40, FLD_HAS_OPTIONS);
+    first.options = {"A", "B"};
+    FldDefObj second = field("NAME", 15, 30, FLD_LOOKUP_VIRTUAL);
+    second.linkFld = "CLIENT";
+    IndexDefObj index;
+    index.name = "Note";
+    index.segs = {{0, 0, "NOTE"}};
+    DefImageWriter out;
+    first.writeMem(out);
+    const size_t firstEnd = out.length();
+    second.writeMem(out);
+    const size_t secondEnd = out.length();
+    index.writeMem(out);
+
+    DefImageReader in(out.bytes().data(), out.length());
+    FldDefObj firstBack, secondBack;
+    IndexDefObj indexBack;
+    firstBack.readMem(in);
+    EXPECT_EQ(in.consumed(), firstEnd);
+    secondBack.readMem(in);
+    EXPECT_EQ(in.consumed(), secondEnd);
+    indexBack.readMem(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(firstBack.compare(first), 0);
+    EXPECT_EQ(secondBack.compare(second), 0);
+    EXPECT_EQ(indexBack.compare(index), 0);
+}
+
+TEST(FldDefObj, ReadMemRefusesAnImpossibleNameLength) {
+    // The length stands in front of the six letters of the name. 7 would be right if the
+    // terminating zero byte followed them; without it the text runs one byte past the data.
+    for (int32_t length : {-1, 7, 0x7FFFFFFF}) {
+        Bytes image;
+        image.i32(0).i32(13).i32(0).i32(0).i32(0).i32(0).i32(length).raw("CLIENT");
+        DefImageReader in(image.str().data(), image.str().size());
+        FldDefObj f;
+        EXPECT_THROW(f.readMem(in), DefImageError) << "name length " << length;
     }
 }
 
@@ -474,6 +545,15 @@
                                .text("Entry Order")
                                .str());
 
+    // The members are checked one by one, because compare passes over the compression bit.
+    const IndexDefObj plainBack = readBack<IndexDefObj>(out.bytes());
+    EXPECT_EQ(plainBack.attribs, plain.attribs);
+    EXPECT_EQ(plainBack.name, "Date");
+    EXPECT_EQ(plainBack.desc, "By Date");
+    EXPECT_EQ(plainBack.condExpr, "");
+    EXPECT_EQ(plainBack.segs, plain.segs);
+    expectCutsThrow<IndexDefObj>(out.bytes());
+
     // The attributes come out as 10 here and as 5 above, being the sums of the two bits set in
     // each case. The condition stands between the description and the segment count.
     IndexDefObj cond;
@@ -507,4 +587,6 @@
     EXPECT_EQ(back.condExpr, cond.condExpr);
     EXPECT_EQ(back.segs.size(), 1u);
     EXPECT_EQ(back.ctKeyNo, 0);
-}
+    EXPECT_EQ(in.remaining(), 0u);
+    expectCutsThrow<IndexDefObj>(out2.bytes());
+}
